Make the asynchronous slots `fetchSql` and `allItemsOfTypeAsync` aware of the store being opened while their read is under way. Today the block receives an ordinary static result even when the rows belong to a database that has since been replaced. Such a read should answer with the failed-read result, so that the caller can ask again. `fetchSql` should also read from the store that was installed when it was called; at present it looks the store up a second time in the background, so rows and result can belong to different stores. Reads without such a change keep their present results.

Both asynchronous slots take a store with `TQMDataManager::installedOrSharedInstance()`, start background work on it with `executeAsynch`, and build the result in the completion. Between the call and the completion there is a gap of unknown length. Nothing in either slot checks whether the store is still in the same state at the end of that gap, so the completion treats the rows as current in every case.

That matters because a `TQMDataManager` object can outlive the database it has open. The store can drop its database or change owner, and each of these ends with another open on the same object. The shared pointer held by the lambdas stays valid throughout, so comparing pointers tells me nothing. The store does offer `openGeneration()`, which its header describes as the means for a caller to tell that its rows are no longer the ones in place. The two slots simply do not ask it.

There is a second problem in `fetchSql` alone. Its background lambda calls `fetchNow`, the copy of `slots.fetchSqlNow`, and that lambda looks up the installed store for itself. The completion, however, wraps the rows with the `store` taken when `fetchSql` was called. If another store is installed in between, the rows come from one store and the result holds the other. `allItemsOfTypeAsync` does not have this problem, because its work reads through the captured `store`.

A concrete case for the first problem: `fetchSql` is called for a statement that matches two rows while the generation is 3, the work reads them, and the database is then opened again as generation 4 before the completion runs. Under the present code `*items` holds an array of two values, so `runnerRead` returns a static result with two rows from the old database. Under the new code the completion compares 4 with 3, sets the box to `std::nullopt`, and `runnerRead` returns `TQMSearchResultsStatic::readFailed()`.

A case for the second problem: store A is installed when `fetchSql` is called, and store B is installed before the background work starts. The present code runs the work through A's `executeAsynch`, reads the rows from B, and wraps them in a result that holds A. In the new code the work reads from A, because the lambda passes the captured `store` to `runnerSqlRows`. If A has not been opened again, the block gets A's rows in a result that holds A, which is consistent.

I put the shared behaviour into one helper, `runnerReadInBackground`, which takes the store, a function that reads the rows, and the block. The two slots already have the same structure: a box on the heap, work that fills it, and a completion that tests the block. Writing the generation check into each of them separately would give two copies of a subtle rule. With the helper, each slot only states what it reads.

For the statement itself I add `runnerSqlRows`, which holds the schema lookup and the call to `fetchItemsFromSqlQueryOrFailure`. `fetchSqlNow` calls it with the store it looks up, and `fetchSql` calls it with the store it captured. Keeping `fetchNow` is not an option here, because its signature has no place for a store. An item type without a schema still gives an empty array from both slots, so that case remains "no rows" and does not become a failure.

The generation is compared twice, for different reasons. The check in the completion decides the outcome: as long as the number only grows with each open, an equal number at the end means that no open happened at any point during the read. The check before the read only avoids running a statement against a database it was not meant for, and leaves the box at `std::nullopt`. I do not need a third check directly after the read, since the completion covers that moment as well.

I considered running the read again on the newly opened database instead of reporting a failure. The slot receives finished SQL or a finished filter, and either may have been built from values that belonged to the previous contents. Only the caller can decide whether the same question still makes sense. `readFailed()` is already what these callers can get from `fetchSql`, so they have a way to handle it, and the block is still called rather than left waiting.

For `allItemsOfTypeAsync` the failed result is new. Its present box is a plain `fnd::Array`, so the block gets a static result in every case. The box now becomes an optional, but `allItemsOfType` still returns an array, and an empty array still turns into a static result without rows. The failed result therefore means that the store was opened in the meantime, or that the work never filled the box. The comment in that slot has to say this, since the present one promises a static result each time.

One edge case is a read requested before the store's first open. If the open happens before the completion, the generation has probably changed, and the read is reported as failed even though the work might have found rows. The applications register the slots at start-up, but whether anything asks for rows that early still has to be checked. I accept this outcome, because such a request was made against a store that was not ready, and a failure that can be retried is clearer than an answer that depends on timing.

A missing block keeps its present meaning when nothing is reopened: the read runs and its rows are dropped. If the store was opened again before the work starts, the read is skipped, which no caller can observe through a block it did not pass. Lifetimes also stay as they are, because the lambdas still hold the store and the box by shared pointer. The block moves into the helper, and the completion then captures a copy of it.

Some smaller things follow. The comment at the top describes the shared box, so it should also mention that an asynchronous read belongs to one open of its store. `std::uint64_t`, `std::function` and `std::move` now appear in the helpers, so I include the standard headers for what the file uses directly. Replacing `fetchSqlNow` in the registry later still has no effect on `fetchSql`, because `fetchSql` no longer goes through that slot at all.

A test should pin down four things. A read that finishes without an open in between returns its rows as before, for both slots. A read during which the store is opened again calls the block exactly once, with a result that reports a failed read. A `fetchSql` call made while store A is installed returns A's rows even if B is installed before the work runs. A typed read that finds nothing still gives an empty result and no failure. Holding back the background work until the store has been reopened should make the second case deterministic.

@@ -4,9 +4,18 @@
  * then the slots are set within one update. A lambda that passes a store on asks for it when it
  * runs, not at registration. Direct reads return arrays or wrap them in a static result, while the
  * other kinds hand the request to the factory of their result class. The asynchronous reads share
- * a heap-held box between the background work and the completion that builds the result.
+ * a heap-held box between the background work and the completion that builds the result. Each of
+ * them belongs to one open of its store: once the store has been opened again, the read counts as
+ * failed.
  */
 #include "results/TQMFunctionRunner.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "datamodel/TQMItemSchema.h"
 #include "results/TQMDataManagerSearchAsync.h"
@@ -43,6 +52,15 @@
     return items;
 }
 
+// The rows of a statement read from the given store, or nullopt when the statement failed. The
+// store is an argument so that a background read stays with the store it was asked of.
+std::optional<fnd::Array> runnerSqlRows(const std::shared_ptr<TQMDataManager>& store, const std::string& sql,
+                                        const std::string& itemType, bool faultBlocks) {
+    auto schema = store->itemSchemaByNameForItemType(itemType);
+    return schema ? store->fetchItemsFromSqlQueryOrFailure(sql, schema, nullptr, faultBlocks)
+                  : fnd::Array{};
+}
+
 std::shared_ptr<TQMSearchResultsProtocol> runnerStatic(const fnd::Array& values,
                                                        const std::shared_ptr<TQMDataManager>& store) {
     return std::make_shared<TQMSearchResultsStatic>(runnerItems(values), nullptr, store);
@@ -55,6 +73,31 @@
     // on to become a static result without rows.
     if (!values) return TQMSearchResultsStatic::readFailed();
     return runnerStatic(*values, store);
+}
+
+// Runs the read on the store's background queue and hands its result to the block. The read belongs
+// to the open of the store in place at the call. If the store is opened again before the completion
+// runs, the rows are no longer the store's, and the block gets the result of a failed read instead.
+void runnerReadInBackground(const std::shared_ptr<TQMDataManager>& store,
+                            std::function<std::optional<fnd::Array>()> read,
+                            TQMFunctionRunnerRegistry::ResultsBlock block) {
+    const std::uint64_t generation = store->openGeneration();
+    // Both lambdas capture by value, so they share this pointer and not the rows themselves. The
+    // work writes through it and the completion reads through it, which needs the completion to run
+    // after the work. It starts as nullopt, the state of a failed read.
+    auto values = std::make_shared<std::optional<fnd::Array>>();
+    store->executeAsynch(
+        [=] {
+            // Spares a read of a database the request was not made for.
+            if (store->openGeneration() == generation) *values = read();
+        },
+        [=] {
+            // Without a block the read has still run and its rows are dropped.
+            if (!block) return;
+            // This check decides: it also covers an open during or after the read.
+            if (store->openGeneration() != generation) *values = std::nullopt;
+            block(runnerRead(*values, store));
+        });
 }
 }  // namespace
 
@@ -70,29 +113,15 @@
             // Looked up per call: a store captured at registration would stay in use even after
             // another one had been installed.
             auto store = TQMDataManager::installedOrSharedInstance();
-            auto schema = store->itemSchemaByNameForItemType(itemType);
-            return schema ? store->fetchItemsFromSqlQueryOrFailure(sql, schema, nullptr, faultBlocks)
-                          : fnd::Array{};
-        };
-        // Copied out because slots is a reference belonging to the update, while the lambda below
-        // runs long after it. The copy also means that replacing fetchSqlNow later does not change
-        // what fetchSql runs.
-        auto fetchNow = slots.fetchSqlNow;
-        slots.fetchSql = [fetchNow](const std::string& sql, const std::string& itemType, bool faultBlocks,
-                                    TQMFunctionRunnerRegistry::ResultsBlock block) {
+            return runnerSqlRows(store, sql, itemType, faultBlocks);
+        };
+        // Does not go through fetchSqlNow, which would look the store up again in the background:
+        // the rows have to come from the store that the result will hold.
+        slots.fetchSql = [](const std::string& sql, const std::string& itemType, bool faultBlocks,
+                            TQMFunctionRunnerRegistry::ResultsBlock block) {
             auto store = TQMDataManager::installedOrSharedInstance();
-            // Both lambdas capture by value, so they share this pointer and not the rows
-            // themselves. The work writes through it and the completion reads through it, which
-            // needs the completion to run after the work. It starts as nullopt, the state of a
-            // failed read.
-            auto items = std::make_shared<std::optional<fnd::Array>>();
-            store->executeAsynch([=] { *items = fetchNow(sql, itemType, faultBlocks); },
-                                 [=] {
-                                     // The result object is built here in the completion, not in
-                                     // the background work. Without a block the read still runs
-                                     // and its rows are dropped.
-                                     if (block) block(runnerRead(*items, store));
-                                 });
+            runnerReadInBackground(
+                store, [=] { return runnerSqlRows(store, sql, itemType, faultBlocks); }, std::move(block));
         };
         // Passes the same arguments as the asynchronous slot below. Change both together, or the
         // two ways of reading will give different rows.
@@ -103,14 +132,14 @@
         slots.allItemsOfTypeAsync = [](const std::string& type, const std::shared_ptr<TQMQueryFilter>& filter,
                                        bool faultBlocks, TQMFunctionRunnerRegistry::ResultsBlock block) {
             auto store = TQMDataManager::installedOrSharedInstance();
-            // A plain array, unlike the optional in fetchSql: the block gets a static result in
-            // each case, one without rows if nothing was read.
-            auto items = std::make_shared<fnd::Array>();
-            store->executeAsynch(
-                [=] { *items = store->allItemsOfType(type, filter, {}, nullptr, faultBlocks, true); },
-                [=] {
-                    if (block) block(runnerStatic(*items, store));
-                });
+            // The typed read answers a plain array, so finding nothing gives a static result without
+            // rows. The block gets a failed read when the store was opened again meanwhile.
+            runnerReadInBackground(
+                store,
+                [=]() -> std::optional<fnd::Array> {
+                    return store->allItemsOfType(type, filter, {}, nullptr, faultBlocks, true);
+                },
+                std::move(block));
         };
         // No completion is passed, so the work has to bring its own outcome back. It may outlive
         // this call and must own or share whatever it uses.
